When the scroller tests fail, their output says too little. If a line never finishes passing, the tick-counting helper gives up silently and returns its cap as though it were a real count. When a dot differs while the strip moves left, only that dot is named. A failure should say that the pass never ended, and show the whole field beside the one expected.

`ticksToPass` loops while `s.line() == line && ticks < 100000` and then returns `ticks`, whichever condition ended the loop. If the scroller ever stopped advancing its line, the helper would return 100000, which looks like a measured pass. A caller comparing that with an expected count would fail with a puzzling number, and one that ignores the return value would see nothing at all. The moving-left check has a different weakness. It stops at the first wrong dot and prints the tick, `k` and `row`, which is rarely enough to tell a shifted picture from a wrong row mapping or a stray dot.

For the helper, I put a non-fatal `EXPECT_NE(s.line(), line)` after the loop. A fatal `ASSERT_NE` is not an option, because the function returns `int` and gtest's fatal assertions need a `void` function. The message gives the line, the ticks spent, and the scroller's own `ticksIntoPass()` and `passLength()`. Together these distinguish a scroll column that is stuck from one that runs past the end of its pass. The cap and the return value stay as they are, so a pass that ends normally gives the same count as before.

For the field, I want both the actual and the expected dots as text, so the expected value becomes a lambda over `k` and `row`, and a small `picture` template accepts any such predicate. Building a second `DotField` with `set()` would also work, but then the expectation would depend on another method of the code under test. Comparing two whole pictures as strings would lose the exact dot coordinates, so I keep the assertion for each dot and attach the pictures to its message. Column 0 is the rightmost dot, so `picture` must count columns downwards, otherwise the output would be mirrored against the sign.

Take tick 7, where the largest `sampledAt` is 7 and `sampledAt - 8` is therefore at most -1. That lies outside the strip, so every dot should be dark. If dot 0,1 were lit by mistake, the present message would name tick 7 and dot 0,1 with the two booleans. The new message adds a field with `#` at the right end of its second row, above an expected field made only of `.`, so any other lit dots show up at once. Similarly, a scroller stuck on line 0 makes `ticksToPass` return 100000 without comment today, whereas the new check reports that line 0 is still passing after 100000 ticks.

The expected formula keeps the same bounds: `sampledAt >= 1`, `row < 11`, and the strip offsets of 8 and 2. The pictures are built only when an assertion fails, because gtest evaluates the streamed message only then, so passing runs do no extra string work. No separate test is needed for the text itself. What matters is that the dot comparisons remain as strict as they are and that a pass which does end satisfies the new expectation, which follows from the loop condition whenever the cap is not reached.

@@ -36,7 +36,22 @@
         s.tick(l);
         ++ticks;
     } while (s.line() == line && ticks < 100000);
+    EXPECT_NE(s.line(), line) << "line " << line << " still passing after " << ticks << " ticks, at tick "
+                              << s.ticksIntoPass() << " of a pass of " << s.passLength();
     return ticks;
+}
+
+// A field of dots as text for failure messages, the top row first: '#' where
+// lit(column, row) holds, '.' elsewhere. Column 0 is the rightmost, so it
+// ends each row.
+template <typename Lit>
+std::string picture(Lit lit) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        for (int k = kColumns - 1; k >= 0; --k) text += lit(k, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,11 +84,17 @@
     DotScroller s(l, diagonalRenderer());
     for (int t = 1; t <= 127; ++t) {
         s.tick(l);
+        const auto shown = [&](int k, int row) { return s.field().lit(k, row); };
+        const auto expected = [&](int k, int row) {
+            const int sampledAt = k == 0 ? t : t - k + 1;
+            return sampledAt >= 1 && row < 11 && strip.ink(sampledAt - 8, row + 2);
+        };
         for (int k = 0; k < kColumns; ++k) {
-            const int sampledAt = k == 0 ? t : t - k + 1;
             for (int row = 0; row < kRows; ++row) {
-                const bool expected = sampledAt >= 1 && row < 11 && strip.ink(sampledAt - 8, row + 2);
-                ASSERT_EQ(s.field().lit(k, row), expected) << "tick " << t << " dot " << k << "," << row;
+                ASSERT_EQ(shown(k, row), expected(k, row))
+                    << "tick " << t << " dot " << k << "," << row << "\nshown:\n"
+                    << picture(shown) << "expected:\n"
+                    << picture(expected);
             }
         }
     }
